The crawl tests should notice when a URL is stored with the wrong page's content. Today the whole-site test accepts the body of page 12 in the row for `/p/1`, because the expected text is matched as a plain prefix. It also skips page 5 in its row checks and only counts the row kept for `/p/5` or `/dup`. The guarded crawl and the unguarded client-build-failure test look only at whether the numbered pages' rows exist. Please make these tests check that each numbered page's row has status 200 and that page's own content, since mixed-up rows are a real risk with concurrent requests.

The whole-site test looks up the row for each numbered page and checks its content with `row.html_content.find("Page " + std::to_string(i))`. That is a substring search, and the page numbers reach two digits, as the segment expectation for `i >= 10 && i < 20` shows. "Page 1" is therefore also the start of "Page 10" to "Page 19", and "Page 2" is the start of "Page 20" and its neighbours. For low numbers the check passes on bodies that belong to other pages.

Take a row for `/p/1` whose content holds "Page 12". The present line searches for "Page 1", finds it at the start of "Page 12", gets a position other than `npos` and passes. Under the new lines `shows_page` finds the same position, sees that the next character is the digit 2, searches on, finds nothing else and returns false, so the test fails. A body with "Page 1" followed by a `<` passes both before and after.

The second weakness is the `continue` for `i == 5`. Its comment says that page is checked below, but the line below only adds the row counts of `/p/5` and `/dup` and expects 1. If the one kept row had status 404 and an empty body, that sum would still be 1 and the test would not complain. Page 5 is simply the page whose content can end up under either of two URLs, so it can go through the same loop once the test knows which URL was kept. I set `url` to `/dup` when that row exists and to `/p/5` otherwise. If neither exists, the lookup fails on `/p/5`.

Page 5 needs care in two places. The loop now counts it, so the separate `++analysed` after the loop has to go, or the later totals would probably be one too high. The segment expectation is written for paths under `/p/`, so I apply it to page 5 only when `/p/5` itself is the kept row. For `/dup` I make no claim about the segment, because nothing in these lines says what it should be. The count of the pair moves ahead of the loop, so a duplicate stored twice, or not at all, is reported by its own message before any row check can end the test.

I considered comparing `html_content` with the exact body the site serves. That would be stricter, but it would also tie the test to the stored text being byte for byte what was sent, which is a separate promise that I would have to check first. Searching for a closing tag after the title would depend on the markup that `html_page` produces. Refusing a following digit needs neither assumption and closes exactly the prefix hole. The search goes on after a rejected match, so a longer number earlier in a body does not hide a correct title later in it.

The guarded crawl and the unguarded half of the client-build-failure test have a related gap: they expect `rows.count` to be 1 for each numbered page and never look into the row. A row with no content, or with a neighbour's content, satisfies them. Both crawls fetch pages titled by number, so the same check fits. I put presence, status 200 and own content into one function, `expect_page_stored`, and use it in all three tests.

Inside that function, `ASSERT_EQ` on the count returns before `rows.at` can throw on a missing URL. A fatal assertion in a helper only leaves the helper, though, and the whole-site loop goes on to use the row itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing row. The other two loops have nothing further to do with the row, so a plain call is enough, and they still report each missing page.

What the tests should pin down is that a URL's row carries the content of that URL's page, whichever of the two duplicate URLs wins. Each failure message names the URL, so a mismatch points at the row concerned. The crawler itself needs no change, and the remaining row checks, on settings text, headers, links and analyzer outputs, stay and now cover page 5 as well.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// Whether `html` carries the title "Page i" itself, not just the start of a longer number
+// ("Page 1" also begins "Page 12").
+bool shows_page(const std::string& html, int i) {
+  const std::string title = "Page " + std::to_string(i);
+  for (std::size_t at = html.find(title); at != std::string::npos; at = html.find(title, at + 1)) {
+    const std::size_t next = at + title.size();
+    if (next == html.size() || html[next] < '0' || html[next] > '9') return true;
+  }
+  return false;
+}
+
+// Page `i` is stored under `url`, with status 200 and its own content.
+void expect_page_stored(const std::map<std::string, storage::StoredPage>& rows, const std::string& url, int i) {
+  ASSERT_EQ(rows.count(url), 1u) << url;
+  const auto& row = rows.at(url);
+  EXPECT_EQ(row.status_code, 200) << url;
+  EXPECT_TRUE(shows_page(row.html_content, i)) << url << " is stored without the content of page " << i;
+}
+
 TEST(CrawlSite, EveryReachablePageStoredOnceWithinConcurrency) {
   for (std::uint64_t concurrency : {1u, 4u}) {
     SCOPED_TRACE(concurrency);
@@ -91,25 +110,26 @@
     const auto rows = rows_by_url(run);
     const std::string settings_text =
         R"({"concurrent_requests":)" + std::to_string(concurrency) + R"(,"disable_external_links":false})";
+    // /p/5 and /dup share their content: the one that was kept stands for page 5 below.
+    EXPECT_EQ(rows.count(t.site.url("/p/5")) + rows.count(t.site.url("/dup")), 1u) << "duplicate content stored once";
+    const bool dup_kept = rows.count(t.site.url("/dup")) == 1;
     std::size_t analysed = 0;
     for (int i = 0; i < t.pages; ++i) {
-      const std::string url = t.site.url(page_path(i));
-      if (i == 5) continue;  // /p/5 and /dup share their content: checked below
-      ASSERT_EQ(rows.count(url), 1u) << url;
+      const bool as_dup = i == 5 && dup_kept;
+      const std::string url = t.site.url(as_dup ? "/dup" : page_path(i));
+      ASSERT_NO_FATAL_FAILURE(expect_page_stored(rows, url, i));
       const auto& row = rows.at(url);
-      EXPECT_EQ(row.status_code, 200);
       EXPECT_EQ(row.crawl_config, settings_text);
-      EXPECT_NE(row.html_content.find("Page " + std::to_string(i)), std::string::npos);
       EXPECT_NE(row.response_headers.find("\"content-type\""), std::string::npos);
       EXPECT_TRUE(row.outgoing_links.has_value());
-      EXPECT_EQ(row.segment_name, std::optional<std::string>(i >= 10 && i < 20 ? "deep" : "pages"));
+      if (!as_dup) {  // the segments are expected for /p/ paths
+        EXPECT_EQ(row.segment_name, std::optional<std::string>(i >= 10 && i < 20 ? "deep" : "pages"));
+      }
       const auto outputs = run.outputs(*row.id);
       ASSERT_FALSE(outputs.empty());
       EXPECT_EQ(outputs.front().analyzer_name, "complete_analysis");
       ++analysed;
     }
-    EXPECT_EQ(rows.count(t.site.url("/p/5")) + rows.count(t.site.url("/dup")), 1u) << "duplicate content stored once";
-    ++analysed;
 
     // The redirect and the missing page are analysed and stored with the probe's status.
     ASSERT_EQ(rows.count(t.site.url("/redirect")), 1u);
@@ -302,7 +322,7 @@
   run.run(std::move(*client), options);
 
   const auto rows = rows_by_url(run);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows.count(url(page_path(i))), 1u) << i;
+  for (int i = 0; i < 6; ++i) expect_page_stored(rows, url(page_path(i)), i);
   EXPECT_EQ(rows.count(url("/dup")), 1u);
   EXPECT_EQ(rows.count("http://10.0.0.1/inside"), 0u);
   EXPECT_EQ(rows.count(url("/private/secret")), 1u);
@@ -347,7 +367,7 @@
     } else {
       EXPECT_EQ(warnings, 0);
       const auto rows = rows_by_url(run);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.count(t.site.url(page_path(i))), 1u) << i;
+      for (int i = 0; i < 3; ++i) expect_page_stored(rows, t.site.url(page_path(i)), i);
     }
     EXPECT_EQ(run.state.active_tasks->load(), 0u);
   }
